The import plug-in tests check that a failing plug-in's error reaches the caller of Compile and that a second Compile works. They say nothing about which plug-in steps ran. A manager that went on driving plug-ins after the failure, or that declared its imports again at each compile, would still pass.

The failure test should pin, with a plug-in before and one after the failing one, which steps run and in what order in the failed compile, in the one that recovers and in a third. It should also expect the documented ImportError. The checks on the message text and on recovery stay.

The failure test adds a single `FailingPlugin` to a manager, lets the first `Compile` fail, compares the exception's text, and then expects the second `Compile` and an `Execute` to succeed. Those are results seen from outside. The test has no record of which calls the manager made on its plug-ins, so the sequence of `ExecOnUses` and `CompileImport` behind those results is unchecked.

That sequence is a promise of the program. The plug-in interface says that every compile first prepares the run-time side of each plug-in and then, only for an environment that has not been filled yet, lets each one declare what it gives scripts. The manager's own comment on `Compile` says the same, and adds that a plug-in's failure is raised as `ImportError`. A manager that prepared and declared plug-in by plug-in, or that declared again on every compile, would break this promise and still pass the present test.

The lone failing plug-in is part of the weakness. With no added plug-in before or after it, the test cannot tell whether the manager stops at the throw or carries on with the rest and raises the error at the end. So I want one neighbour on each side, and all three plug-ins writing to one shared list. The entries then show the order across plug-ins as well as the number of calls, which separate counters in each plug-in would not.

I put the recording in a small base class, `RecordingPlugin`, which takes a class name and a reference to the list. It can be used as it is for the two neighbours. `FailingPlugin` derives from it, passes `TPSImport_Failing` as its name, and calls the base step before it decides whether to throw. The step that throws therefore appears in the list too, which makes the point of failure visible. The alternative is to give `FailingPlugin` a third mode in which it never fails, but a class with that name that passes every step would read badly, and the bool that selects the failing step would have to become something wider.

Take the case where `atRunSide` is false, so that `CompileImport` throws. Today the first `Compile` yields only an exception whose text is compared. With the recording, the list must hold five entries: `ExecOnUses` for First, TPSImport_Failing and Last, then `CompileImport` for First and TPSImport_Failing. `CompileImport Last` must be missing, because the throw comes before it. When `atRunSide` is true, the list must hold just `ExecOnUses First` and `ExecOnUses TPSImport_Failing`, with no declaration at all.

The second `Compile` has to start over in both cases. Its list is the full six entries, all three `ExecOnUses` and then all three `CompileImport`. This matters most when the declaring step failed, because First has already declared once by then: seeing `CompileImport First` again shows that the manager does not treat the half-finished round as done. Today the test only infers this from the script compiling, and that says nothing about the plug-ins around the failing one.

The third `Compile` is new. By then the declarations are in place, so the list must hold the three `ExecOnUses` entries and no `CompileImport`. This is the check that pins "once per environment". I clear the list after each comparison, so that each expectation describes one compile alone, and I compare the second list before `Execute` runs, so the expectation covers the compile and nothing else.

The catch clause names `std::runtime_error` at present, so any exception derived from it with the right text would do. I narrow it to `scripthost::ImportError`, the type that the manager's header documents. `ImportError` derives from `std::runtime_error`, so `e.what()` and the comparison with `text` are unaffected. If another type were thrown, it would escape the handler and gtest would report the test as failed, which is what I want here.

Two details need care. The plug-ins hold a reference to the list, so it has to be declared before the manager that owns them; it then outlives them on every pass through the loop. The expectations also leave out the framework's own plug-ins, which the manager adds before any others: they do not record, so the lists contain only the three plug-ins of this test and do not change when the framework gains another. The comment at the top of the test file should mention the steps as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The manager's import plug-ins: their order, and a plug-in's failure raised to the caller of
-// Compile with the manager's texts (the next compile starts over and works).
+// The manager's import plug-ins: their order, the steps each compile drives them through, and a
+// plug-in's failure raised to the caller of Compile with the manager's texts (the next compile
+// starts over and works).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,18 +11,37 @@
 
 namespace {
 
-// Fails once, at the step it is made for.
-class FailingPlugin final : public script::ImportPlugin {
+// Notes each step it is driven through in a list that the plug-ins of a test share, so the list
+// shows the order across them. The list must outlive the plug-in.
+class RecordingPlugin : public script::ImportPlugin {
+ public:
+  RecordingPlugin(std::string className, std::vector<std::string>& steps)
+      : className_(std::move(className)), steps_(steps) {}
+  std::string ClassName() const override { return className_; }
+  void ExecOnUses(script::Environment&) override { steps_.push_back("ExecOnUses " + className_); }
+  void CompileImport(script::Environment&) override {
+    steps_.push_back("CompileImport " + className_);
+  }
+
+ private:
+  std::string className_;
+  std::vector<std::string>& steps_;
+};
+
+// Fails once, at the step it is made for; the failing step is noted too.
+class FailingPlugin final : public RecordingPlugin {
  public:
   // True makes ExecOnUses throw, false makes CompileImport throw; the other step passes.
-  explicit FailingPlugin(bool atRunSide) : atRunSide_(atRunSide) {}
-  std::string ClassName() const override { return "TPSImport_Failing"; }
-  void ExecOnUses(script::Environment&) override {
+  FailingPlugin(bool atRunSide, std::vector<std::string>& steps)
+      : RecordingPlugin("TPSImport_Failing", steps), atRunSide_(atRunSide) {}
+  void ExecOnUses(script::Environment& env) override {
+    RecordingPlugin::ExecOnUses(env);
     if (atRunSide_ && !failed_) Fail();
   }
   // The unit is added only when nothing was thrown, so "uses Failing" can be resolved by the
   // compile that follows the failed one.
   void CompileImport(script::Environment& env) override {
+    RecordingPlugin::CompileImport(env);
     if (!atRunSide_ && !failed_) Fail();
     env.AddUnit("Failing");
   }
@@ -60,20 +80,41 @@
   };
   for (const auto& [atRunSide, text] : cases) {
     SCOPED_TRACE(text);
+    std::vector<std::string> steps;
     scripthost::TPSScriptMgnt manager(nullptr);
-    manager.AddImportPlugin(std::make_unique<FailingPlugin>(atRunSide));
+    manager.AddImportPlugin(std::make_unique<RecordingPlugin>("First", steps));
+    manager.AddImportPlugin(std::make_unique<FailingPlugin>(atRunSide, steps));
+    manager.AddImportPlugin(std::make_unique<RecordingPlugin>("Last", steps));
     manager.SetScript({"uses Failing, Registry; begin end."});
     try {
       manager.Compile();
       // This records a failure without throwing, so the catch below is not entered and the
       // remaining checks still run.
       ADD_FAILURE() << "Compile did not raise";
-    } catch (const std::runtime_error& e) {
+    } catch (const scripthost::ImportError& e) {
       EXPECT_EQ(e.what(), text);
     }
-    // The same manager and plug-in are used again: failed_ is now true, so both steps pass.
+    // The throwing step is the last one: no plug-in is driven any further.
+    const std::vector<std::string> reached =
+        atRunSide ? std::vector<std::string>{"ExecOnUses First", "ExecOnUses TPSImport_Failing"}
+                  : std::vector<std::string>{"ExecOnUses First", "ExecOnUses TPSImport_Failing",
+                                             "ExecOnUses Last", "CompileImport First",
+                                             "CompileImport TPSImport_Failing"};
+    EXPECT_EQ(steps, reached);
+    steps.clear();
+    // The same manager and plug-ins are used again: failed_ is now true, so both steps pass, and
+    // every plug-in declares anew.
     EXPECT_TRUE(manager.Compile()) << manager.sMessage();
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "ExecOnUses First", "ExecOnUses TPSImport_Failing", "ExecOnUses Last",
+                         "CompileImport First", "CompileImport TPSImport_Failing",
+                         "CompileImport Last"}));
     EXPECT_TRUE(manager.Execute());
+    steps.clear();
+    // The declarations are in place now: a further compile only prepares the run-time side.
+    EXPECT_TRUE(manager.Compile()) << manager.sMessage();
+    EXPECT_EQ(steps, (std::vector<std::string>{"ExecOnUses First", "ExecOnUses TPSImport_Failing",
+                                               "ExecOnUses Last"}));
   }
 }
 
